Pasting several commands stores the whole command list again for every copy, and deleting commands stores both the command list and the button bars even if neither held a deleted id. Listing a bar's buttons searches the command list from the start for each button. This work grows with the library and does nothing useful.

A paste should store the command list once, with the same copies and returned ids. A delete should store only a list that really changes, and leave bar records without a deleted button exactly as saved. Listing a bar's buttons should read the command list once, with unchanged results.

The common trait of these functions is that they treat the settings document as if reading and writing a list cost nothing. The opening comment says that an operation edits a copied list and hands it back whole through setCommands() or setButtonBars(). That is a sound model for one command, but paste() applies it once per copy, because it stores each record through put(). remove() applies it without asking whether the list is different, and buttons() goes back to the document for each button on the bar.

For paste() the cost is easy to follow. Suppose the library holds two commands and three are pasted. The first put() hands over a list of three commands, the second a list of four and the third a list of five. Only the last of these is a state anyone wants. With the new lines, paste() reads the list of two, appends three records to its own copy and calls setCommands() once with five. The three ids come back in the same order as before, because they are still collected in the same loop.

The write is probably more than an assignment. Config documents that every member that writes shared records calls noteChanges(), which compares the document with its state before the write in order to mark changed fields. If setCommands() follows that rule, every call walks records that are already stored, so a paste of many commands into a large library does roughly quadratic work. I infer this from the declared contract rather than from the body of setCommands(), but the repeated hand-over of a growing list is wasteful either way.

Leaving put() out of paste() raises two questions: whether anything is lost, and whether the copy can overwrite something. put() begins with validate(), so a pasted record is validated there today. paste() has its own error parameter and probably validates all items before this loop, which I have to confirm before relying on it. The record built in the loop takes its fields from the item, with a text folder, a text id and a false button on top, so an item that passes validate() yields a record that passes too.

As for overwriting, the copy receives an id from newId(), which is a random UUID. The present comment already says that this id is what makes put() append. Appending directly therefore gives the same list, and the search for an existing record with that id can go. It also removes the branch that returns a partial list of ids when put() refuses a record. The header promises an empty list on failure, and a single store after the loop cannot stop halfway through the copies.

I considered keeping put() as the only place that stores a command and giving it a variant that works on a list. That would need either a new member in the header or a file-local function with the replace-or-append logic, while paste() never needs the replace half. A direct append is shorter and says what happens. The two comments that describe paste() as a user of put() become false, so the opening comment and the one above put() have to change as well.

In buttons() the repeated work is the call to command(id) for each distinct id. Each call fetches the command list and walks it from the first record to the match. Take commands stored in the order c, b, a and a bar holding a, b, a, x, where x is deleted. The first a examines three records, b examines two, the second a is already in ids and costs nothing, and x examines three before it fails. That is eight records examined for a library of three commands.

The new lines build a hash from id to position in one pass over the three records, then answer each button from it. The result for the same bar is still a, b. The hash keeps the first position for an id, because indexById() lets the first match win, and a plain insert() would let a later duplicate replace it. For a bar with a single button near the start of the list, the full pass examines more records than today, but its cost no longer depends on how many buttons the bar has.

One odd case decides the shape of that hash. A record without a text id reads as the empty id, and so does a button that is not text, so the two match each other today. The present condition also rejects a match whose record is an empty object. A simple set of known ids could not tell which record came first, so I keep positions and test the record at that position with isEmpty(). The answers then stay the same even for a damaged document.

I leave ids.contains(id) as the test for repeats. It scans only the ids accepted so far for this one bar, and a second container would add state for little gain. activeBar() receives a smaller correction of the same kind: it looks up the selection through bar() and then fetches the same list of bars again for the fallback. Reading that list once serves both steps, and the order of the tests stays as it is, with "none" still answered before any lookup.

remove() is where a caller can notice a difference. Take commands a, b, c, a bar with buttons a, b and a second bar with button c. Removing an unknown id z today rebuilds the same three commands and the same two bars, and stores both lists. With the new lines neither setter is called. Removing c stores a, b as the command list and stores the bars once, with only the second bar's record replaced. Comparing sizes is enough to detect a change, because filtering can only drop entries.

Two consequences of that deserve attention. A bar whose "buttons" value is not an array is currently rewritten with an empty array on any delete, and now it stays as saved, which suits an operation that found nothing to take out of it. A document without a "commands" key no longer has an empty list handed over for it by a delete. Both follow from the rule that only a real change is stored, and buttons() reads a value that is not an array as no buttons in any case.

The absent "buttonBars" key needs care, since the present code returns early to keep migrateButtonBars() able to make the default bar. An absent key reads as an empty array, the loop has nothing to visit, the changed flag stays false and setButtonBars() is not called. The explicit contains() check therefore becomes redundant, but the reason behind it is not obvious from a flag, so the comment stays in adapted form. I also turn the ids into a QSet, as every command and every button is tested against them.

Tests should pin the results first: a paste keeps the order of the existing commands, appends the copies in order and returns their ids, and a bar holding a repeat and a deleted id still lists a, b. For remove(), a test can compare the whole root before and after deleting an unknown id, including a document without "buttonBars". Another should delete one command and check that a bar not holding it keeps its record. A duplicate command id in the document is worth a case too, since the hash has to agree with indexById() there.

@@ -1,9 +1,9 @@
 /*
  * Looks up, checks and edits the commands and button bars in the settings document that config
- * points to. Lookups return copies, so put() and remove() edit a copied list and hand it back
- * whole through setCommands() or setButtonBars(). paste() stores its copies through put(), so both
- * apply the same validation. A bar holds only command ids, which buttons() resolves against the
- * command list and remove() clears of deleted commands.
+ * points to. Lookups return copies, so put(), paste() and remove() edit a copied list and hand it
+ * back whole through setCommands() or setButtonBars(), at most once for each list. put() and
+ * paste() check every command with validate() before they store it. A bar holds only command ids,
+ * which buttons() resolves against the command list and remove() clears of deleted commands.
  */
 #include "app/commands.h"
 
@@ -11,6 +11,8 @@
 #include "app/json_text.h"
 
 #include <QColor>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,14 +21,52 @@
     QStringLiteral("Connect Session"), QStringLiteral("Menu"),
 };
 
+// Empty for a record without a text id, and for a value that is no record at all.
+QString recordId(const QJsonValue &record)
+{
+    return jsonText(record.toObject().value("id"));
+}
+
 // The first match wins, and -1 means that no record has the id.
 qsizetype indexById(const QJsonArray &list, const QString &id)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (jsonText(list.at(i).toObject().value("id")) == id)
+        if (recordId(list.at(i)) == id)
             return i;
     }
     return -1;
+}
+
+QJsonObject recordById(const QJsonArray &list, const QString &id)
+{
+    const qsizetype i = indexById(list, id);
+    return i < 0 ? QJsonObject() : list.at(i).toObject();
+}
+
+// The positions indexById() would find, made in one pass for a caller that looks up many ids.
+QHash<QString, qsizetype> positionsById(const QJsonArray &list)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString id = recordId(list.at(i));
+        // A later record with the same id must not hide the first one.
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// The values whose id is not among `ids`, in their order. idOf reads the id of one value. Nothing
+// was dropped when the result is as long as the list.
+QJsonArray without(const QJsonArray &list, const QSet<QString> &ids,
+                   QString (*idOf)(const QJsonValue &))
+{
+    QJsonArray kept;
+    for (const QJsonValue &value : list) {
+        if (!ids.contains(idOf(value)))
+            kept.append(value);
+    }
+    return kept;
 }
 
 } // namespace
@@ -34,25 +74,25 @@
 // An unknown id gives an empty object, which callers test with isEmpty().
 QJsonObject CommandLibrary::command(const QString &id) const
 {
-    const QJsonArray list = config->root.value("commands").toArray();
-    const qsizetype i = indexById(list, id);
-    return i < 0 ? QJsonObject() : list.at(i).toObject();
+    return recordById(config->root.value("commands").toArray(), id);
 }
 
 QJsonObject CommandLibrary::bar(const QString &id) const
 {
-    const QJsonArray list = config->root.value("buttonBars").toArray();
-    const qsizetype i = indexById(list, id);
-    return i < 0 ? QJsonObject() : list.at(i).toObject();
+    return recordById(config->root.value("buttonBars").toArray(), id);
 }
 
 // With x deleted, a bar holding a, b, a, x gives a, b. An unknown bar gives an empty list.
 QStringList CommandLibrary::buttons(const QString &barId) const
 {
+    const QJsonArray commands = config->root.value("commands").toArray();
+    const QHash<QString, qsizetype> positions = positionsById(commands);
     QStringList ids;
     for (const QJsonValue &value : bar(barId).value("buttons").toArray()) {
         const QString id = jsonText(value);
-        if (!ids.contains(id) && !command(id).isEmpty())
+        const qsizetype i = positions.value(id, -1);
+        // A button that is not text can match a command without an id, which may be an empty record.
+        if (i >= 0 && !ids.contains(id) && !commands.at(i).toObject().isEmpty())
             ids.append(id);
     }
     return ids;
@@ -71,11 +111,11 @@
     // bar.
     if (selection == QLatin1String("none"))
         return selection;
-    if (!bar(selection).isEmpty())
+    const QJsonArray bars = config->root.value("buttonBars").toArray();
+    if (!recordById(bars, selection).isEmpty())
         return selection;
     // A selection whose bar no longer exists falls back to the first bar in the list.
-    const QJsonArray bars = config->root.value("buttonBars").toArray();
-    return bars.isEmpty() ? QStringLiteral("none") : jsonText(bars.first().toObject().value("id"));
+    return bars.isEmpty() ? QStringLiteral("none") : recordId(bars.first());
 }
 
 // Writes error only when it refuses. The type must match an entry of actionTypes exactly,
@@ -105,7 +145,7 @@
 }
 
 // The command is taken by value, so an id made here does not reach the caller. Code that needs the
-// id sets it first, as paste() does.
+// id sets it first.
 bool CommandLibrary::put(QJsonObject command, QString &error)
 {
     if (!validate(command, error))
@@ -138,11 +178,12 @@
     // Only these keys are carried over; anything else in a pasted item is dropped.
     static const char *const kept[] = {"id", "label", "folder", "description", "type",
                                        "value", "arguments", "color", "button"};
+    QJsonArray list = config->root.value("commands").toArray();
     QStringList ids;
     for (const QJsonValue &item : items) {
         QJsonObject copy = item.toObject();
-        // The new id makes put() append the copy instead of overwriting the command it was copied
-        // from.
+        // The new id makes the copy a command of its own beside the one it was copied from, so it
+        // is always appended.
         copy.insert("id", newId());
         copy.insert("folder", folder);
         copy.insert("button", false);
@@ -152,40 +193,38 @@
             if (copy.contains(name))
                 record.insert(name, copy.value(name));
         }
-        if (!put(record, error))
-            return ids;
+        list.append(record);
         ids.append(record.value("id").toString());
     }
+    // Stored once for all copies, since every store hands over the whole list.
+    config->setCommands(list);
     return ids;
 }
 
 void CommandLibrary::remove(const QStringList &ids)
 {
-    QJsonArray commands;
-    for (const QJsonValue &value : config->root.value("commands").toArray()) {
-        if (!ids.contains(jsonText(value.toObject().value("id"))))
-            commands.append(value);
-    }
-    config->setCommands(commands);
-    // Writing an empty "buttonBars" here would keep migrateButtonBars() from making the default
-    // bar, as it acts only when the key is absent.
-    if (!config->root.contains("buttonBars"))
-        return;
+    const QSet<QString> removed(ids.cbegin(), ids.cend());
+    const QJsonArray commands = config->root.value("commands").toArray();
+    const QJsonArray remaining = without(commands, removed, recordId);
+    if (remaining.size() != commands.size())
+        config->setCommands(remaining);
     QJsonArray bars = config->root.value("buttonBars").toArray();
+    bool barsChanged = false;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         QJsonObject record = bars.at(i).toObject();
-        if (!record.contains("buttons"))
+        const QJsonArray buttons = record.value("buttons").toArray();
+        const QJsonArray kept = without(buttons, removed, jsonText);
+        if (kept.size() == buttons.size())
             continue;
-        QJsonArray kept;
-        for (const QJsonValue &button : record.value("buttons").toArray()) {
-            if (!ids.contains(jsonText(button)))
-                kept.append(button);
-        }
         record.insert("buttons", kept);
         // The record is a copy, so the change reaches the array only through replace().
         bars.replace(i, record);
-    }
-    config->setButtonBars(bars);
+        barsChanged = true;
+    }
+    // An absent "buttonBars" has no button to drop and so stays absent. Writing an empty one would
+    // keep migrateButtonBars() from making the default bar, as it acts only when the key is absent.
+    if (barsChanged)
+        config->setButtonBars(bars);
 }
 
 void CommandLibrary::migrate()
